When a preparation step in the spelling tests goes wrong, the failure does not say why. A pipe that cannot be made or a permission that cannot be changed shows only a bare return value, and an old word list that cannot be removed is ignored. Failing to make a folder writable again goes unnoticed, and a refusal message that never appears makes the test read from an empty list. These failures should name the path and, where the system gives one, the reason. The read-only folder should be restored however the test ends, and failing to restore it should fail the test.

The two tests about words that cannot be kept depend on the file system being in an unusual state: a folder where the word list belongs, a pipe in its place, and a folder above that refuses writes. Each state is made by calls that can fail for reasons outside the editor, such as a file system without pipes. When one of them fails today, the output says little, and the reader has to work out whether the editor or the machine is at fault.

The plainest cases are mkfifo and the chmod to 0555. Both sit inside ASSERT_EQ against 0, so a failure reports that -1 is not 0, and errno is lost. Suppose mkfifo fails with EPERM on Linux. The present line shows -1 against 0 and the text of the expression. With the new check the failure carries cannot make a pipe at, then the list's path in quotes, then Operation not permitted. That is enough to see that the environment is the problem.

I could append std::strerror(errno) to each assertion, as the GTEST_SKIP after the mount already does. With an assertion, however, the comparison machinery runs between the call and the streamed message, and I do not want to rely on it leaving errno alone. A small function that returns ::testing::AssertionResult avoids the question: CallSucceeded receives the result as an argument and copies errno before it does anything else. The temporary from QFile::encodeName is created before mkfifo runs and lives until the end of the full expression, so neither its creation nor its destruction can disturb errno in between. The mount line already gives its reason and has to skip rather than fail, so I leave it as it is.

Undoing the read-only state is the weaker spot. After the spelling check, the test calls umount2 or chmod with 0755 and discards the result. If either fails, the folder stays read-only, and the trouble only appears later, when something tries to write there or remove it. Those two calls are also plain statements after Form->Spellcheck2->trigger(), so an exception leaving the trigger would skip them. The editor's command runner is described as showing escaped exceptions in the error box, so this is probably rare, but a mount left behind is an unpleasant thing to risk.

A guard object solves both problems. TReadOnlyFolder is constructed once the mount or the chmod has succeeded, and its destructor calls Restore. I still call Restore explicitly at the point where the undo happens today, because the comment there promises that the folder is writable again right after the check. The flag FRestored makes the second call, from the destructor, do nothing. Without it, a root run would try to unmount a folder that is already unmounted and would fail a healthy test.

Take a run without root where the chmod back to 0755 returns -1 with EPERM. The present lines go on to compare Asker.Asked and Prompts.Shown, and nothing about the folder is reported. With the guard, the test fails with cannot give write permission back to, the folder's path and Operation not permitted, and the comparisons still run because the check is an EXPECT. In a run where the call returns 0, CallSucceeded gives a success and the test continues as it does now.

The guard's position matters. When the mount fails, the test skips before the guard exists, so it never tries to unmount something that was not mounted. When the chmod to 0555 fails, the ASSERT leaves the test before the guard as well, and there is nothing to undo. The guard takes root as its mounted argument, because the same flag decides which of the two methods was used to block writing.

In the test that puts a folder in the list's place, QFile::remove(list) has its result ignored. Simply asserting it would be wrong, since removal also returns false when there is no file to remove, and that is a perfectly good starting point. A folder already at that path is fine too, because mkpath accepts an existing folder. So I only remove, and insist on success, when something exists there that is not a folder. A QFile object gives errorString for the reason. The mkpath assertion gains the path but no reason, because mkpath returns only a bool and errno after it is not something I would trust.

The refusal check has a different fault. It calls Prompts.Shown.last() directly, and last() on an empty QList is not allowed: a debug build of Qt stops on its own assertion, and otherwise the behaviour is undefined. If the editor ever stopped refusing and showed nothing, the test program could go down instead of reporting one failed test. An ASSERT_FALSE on isEmpty() comes first and says that no refusal was shown. The exact text comparison stays.

No expectation about the editor is loosened, and the words asked and messages shown are compared as before. I should pin down that restoring happens once and that its failure counts as a test failure, which the EXPECT_TRUE inside Restore does. No new include is needed, since errno, std::strerror, QFileInfo and the mount calls are already used in these tests.

@@ -31,6 +31,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call returned 0; a failure says what could not be done, where and why. errno is
+// read before anything else can change it.
+::testing::AssertionResult CallSucceeded(int result, const char *action, const QString &path)
+{
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << action << " \"" << path.toStdString()
+                                       << "\": " << std::strerror(error);
+}
+
+// A folder that was made read-only, by a mount over it or by its permission bits. It is restored
+// when the test is left, if not before; failing to restore it fails the test.
+class TReadOnlyFolder {
+public:
+  TReadOnlyFolder(const QString &path, bool mounted) : FPath(path), FMounted(mounted) {}
+  ~TReadOnlyFolder() { Restore(); }
+  TReadOnlyFolder(const TReadOnlyFolder &) = delete;
+  TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
+
+  // Only the first call does anything.
+  void Restore()
+  {
+    if (FRestored)
+      return;
+    FRestored = true;
+    const QByteArray name = QFile::encodeName(FPath);
+    if (FMounted) {
+      EXPECT_TRUE(CallSucceeded(::umount2(name.constData(), MNT_DETACH), "unmount", FPath));
+    } else {
+      EXPECT_TRUE(CallSucceeded(::chmod(name.constData(), 0755), "give write permission back to", FPath));
+    }
+  }
+
+private:
+  QString FPath;
+  bool FMounted;
+  bool FRestored = false;
+};
 
 class EditorSpelling : public EditorTest {
 protected:
@@ -93,6 +133,7 @@
 
   Form->Spellcheck1->trigger();
   // Checking all questions is refused while a question is being edited.
+  ASSERT_FALSE(Prompts.Shown.isEmpty()) << "no refusal was shown";
   EXPECT_EQ(Prompts.Shown.last(), "Please switch back to browse mode\r\nbefore checking spelling");
 }
 
@@ -160,9 +201,14 @@
   // The custom word list's path, which must be known for the file to be replaced below.
   const QString list = Form->SpellChecker().CustomDictionary();
   ASSERT_FALSE(list.isEmpty());
-  QFile::remove(list);
+  // A list that is already there must go first; a missing one, or a folder, is no hindrance.
+  const QFileInfo present(list);
+  if (present.exists() && !present.isDir()) {
+    QFile old(list);
+    ASSERT_TRUE(old.remove()) << "cannot remove \"" << list.toStdString() << "\": " << old.errorString().toStdString();
+  }
   // A folder at the list's path makes writing the file fail.
-  ASSERT_TRUE(QDir().mkpath(list));
+  ASSERT_TRUE(QDir().mkpath(list)) << "cannot make a folder at \"" << list.toStdString() << "\"";
   AddQuestion("The Whirlane turns.", 0);
   Form->QListBox->setCurrentRow(0);
   Asker.Decisions = {{TSpellAction::Add, {}}};
@@ -194,7 +240,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   // A fresh folder with a pipe at the list's path: the add must fail at once with the regular-file
   // message.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::mkfifo(QFile::encodeName(list).constData(), 0600), "make a pipe at", list));
   // The first unknown word is added and fails; the second is ignored, so only one message is
   // shown.
   Asker.Decisions = {{TSpellAction::Add, {}}, {TSpellAction::Ignore, {}}};
@@ -212,8 +258,9 @@
   if (root && ::mount("tmpfs", aboveName.constData(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=16k") != 0)
     GTEST_SKIP() << "cannot mount a read-only folder here: " << std::strerror(errno);
   if (!root) {
-    ASSERT_EQ(::chmod(aboveName.constData(), 0555), 0);
-  }
+    ASSERT_TRUE(CallSucceeded(::chmod(aboveName.constData(), 0555), "take write permission from", above));
+  }
+  TReadOnlyFolder readOnly(above, root);
   // The word kept in memory is not asked again.
   Asker.Asked.clear();
   // Only the second word is asked: the first, added earlier, is still known in memory.
@@ -222,10 +269,7 @@
   Form->Spellcheck2->trigger();
   // The mount or permission is undone right after the check, so the folder can be written and
   // removed again later.
-  if (root)
-    ::umount2(aboveName.constData(), MNT_DETACH);
-  else
-    ::chmod(aboveName.constData(), 0755);
+  readOnly.Restore();
   EXPECT_EQ(Asker.Asked, QStringList{"Fairholm"});
   // The reason follows the cause: a read-only file system for root, permission denied otherwise.
   EXPECT_EQ(Prompts.Shown, QStringList{opening.arg("Fairholm") + "Cannot create folder \"" + folder + "\". " +
